When a check in the placeholder marker tests fails, its output is hard to use. The generated texts are printed raw, so tabs, line breaks and unusual spaces vanish or look alike. The table cases give only their name. When a dropped text is confused with an empty one, the output shows just two booleans. A failing table case should show its source, and the received text where it has one. A failing generated text should show its number, the text and both outcomes. These added texts should be readable in plain ASCII and tell null from empty.

The weak spot is the text a failing check prints, not what it checks. In the generated test both assertions append `text.toStdString()`, which writes the characters as they are. The texts probably hold a good deal of whitespace on purpose, since masking depends on it. A carriage return can move the cursor back over what is already printed, and a line break splits the message.

Take a generated text made of U+00A0 followed by `{}`. The present message shows something that looks like a blank in front of the braces, exactly as it would for U+0020. Those two inputs have to be told apart, because a piece may take one kind of space and not the other. With the escaped spelling the first reads `"\u00a0{}"` and the second `" {}"`, so the difference is clear at once.

The table tests have a related gap. `SCOPED_TRACE(c.name)` gives a description such as "tab is not the blank behind a brace", but not the source that was masked. In the unmask table the received text matters just as much, and that is missing too. I want the trace to carry the name and the inputs, so the failing call can be understood without looking the row up.

The unmask test also has a null problem. Its comment says that `QString` comparison treats null and empty as equal, which is why `isNull()` is compared separately. If `unmask()` returned an empty text where null is expected, that first check would fail with only `false` and `true` to look at, and the second would pass. With the new message the same failure also says `unmasked: "", expected: null`.

I solve this with one small function, `visible()`, in the anonymous namespace. It returns `null` without quotes for a null string and otherwise puts the text in quotes. Tab, line feed, vertical tab, form feed and carriage return get their usual letter escapes. Printable ASCII stays as it is, and any other UTF-16 code unit becomes `\u` with four lower-case hex digits. That is close to how a `u""` literal is written, so a failing text can usually be copied into a new table row.

The quote and the backslash need escaping as well. Without that, a real tab and the two characters backslash and `t` would both read `\t`, and the output would be ambiguous again. A character outside the basic plane comes out as two surrogate escapes. That is still exact as a description, although such a pair cannot be pasted into a literal unchanged.

The obvious alternative is the shared `PrintTo` for `QString`, which writes the raw UTF-8 between quotes and does not distinguish null. Changing it would alter the failure output of any test that includes that header, and accented text may well be easier to read raw elsewhere. The need comes from these whitespace-heavy cases, so I keep the function local. GoogleTest still prints its own raw values, and the escaped ones stand beside them. I also leave the compared values as `QString` and `QStringList`. Comparing escaped strings instead would make the checks depend on the helper.

For the generated texts I add the loop number, the escaped text, and both the result and the reference. The list check runs after the masked texts have compared equal, so what differs there is the pieces. I join them with a bar before escaping, which shows where one piece ends and the next begins, and a list overload of the helper is not needed. An empty list probably joins to a null string and so reads `null`, which is clear enough for "no pieces".

The cost is small. The messages streamed into an assertion are built only when it fails, so the generated loop does no extra work while it passes. The traces are built for each table row whether or not anything fails, but the tables are short. The only new include is `<string>`, because the helper returns `std::string`, which GoogleTest can stream directly.

The helper's output is normally never looked at, so a mistake in it would surface at the worst moment. A short test should therefore pin its spelling: markup that stays as it is, the five whitespace escapes, letters and spaces outside ASCII, a quote next to a backslash, and null against empty. I write the expected values as raw string literals, because doubling each backslash would make exactly these lines hard to check. The existing assertions keep their operands, so what passes today still passes.

@@ -17,8 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Spells a text for failure messages in printable ASCII, much like a u"" literal. Printed raw, a
+// tab, a no-break space and a blank look alike, and a carriage return overwrites the line. A null
+// string reads null, without quotes, to tell it from an empty one.
+std::string visible(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    // Entry n of the letters stands behind the backslash for entry n of the escaped characters.
+    const QString escaped = QStringLiteral("\t\n\v\f\r\"\\");
+    const char letters[] = "tnvfr\"\\";
+    std::string result = "\"";
+    for (const QChar ch : text) {
+        const qsizetype at = escaped.indexOf(ch);
+        if (at >= 0)
+            result += std::string("\\") + letters[at];
+        else if (ch >= QLatin1Char(' ') && ch <= QLatin1Char('~'))
+            result += ch.toLatin1();
+        else
+            result += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return result + '"';
+}
 
 QString s(const char16_t* text)
 {
@@ -101,6 +125,18 @@
 
 } // namespace
 
+// The messages are read only when another check fails, so their spelling is pinned here.
+TEST(FailureText, SpellsTextsInPrintableAscii)
+{
+    EXPECT_EQ(visible(s(u"a <b>{n}</b> 50%")), R"("a <b>{n}</b> 50%")");
+    EXPECT_EQ(visible(s(u" \t\n\v\f\r")), R"(" \t\n\v\f\r")");
+    EXPECT_EQ(visible(s(u"\u00e9\u0416\u00a0\u0085\u3000")), R"("\u00e9\u0416\u00a0\u0085\u3000")");
+    // A backslash before a t must not read like a tab.
+    EXPECT_EQ(visible(s(u"\"\\t")), R"("\"\\t")");
+    EXPECT_EQ(visible(QStringLiteral("")), R"("")");
+    EXPECT_EQ(visible(QString()), "null");
+}
+
 TEST(PlaceholderMarkers, MasksPlaceholdersTagsEntitiesAndNamedParameters)
 {
     struct Case
@@ -128,7 +164,7 @@
         {"empty", QString(), QString(), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\nsource: " << visible(c.source));
         // A leftover entry shows whether mask() empties the list; otherwise marker {0} would point
         // at the wrong text.
         QStringList placeholders{QStringLiteral("stale")};
@@ -183,14 +219,16 @@
         {"no placeholders: unchanged", s(u"keep as is"), s(u"keep {0} as is"), s(u"keep {0} as is")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\nsource: " << visible(c.source)
+                                          << "\nreceived: " << visible(c.received));
         QStringList placeholders;
         const QString masked = PlaceholderMarkers().mask(c.source, placeholders);
         const QString result = PlaceholderMarkers().unmask(c.received, placeholders, masked);
         // QString's comparison treats null and empty as equal, so a dropped text has to be told
         // from an empty one separately.
-        EXPECT_EQ(result.isNull(), c.expected.isNull());
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result.isNull(), c.expected.isNull())
+            << "unmasked: " << visible(result) << ", expected: " << visible(c.expected);
+        EXPECT_EQ(result, c.expected) << "unmasked: " << visible(result) << ", expected: " << visible(c.expected);
     }
 }
 
@@ -218,7 +256,8 @@
         {"openai gets the repairs only", s(u"Hello {name}"), s(u"openai"), s(u"hallo {name}"), {s(u"Hallo {name}")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\nsource: " << visible(c.source)
+                                          << "\nreceived: " << visible(c.received));
         TranslationResult result(request(c.source, c.origin));
         result.addTranslation(c.received);
         EXPECT_EQ(result.translations(), c.expected);
@@ -304,7 +343,11 @@
         const QString masked = PlaceholderMarkers().mask(text, placeholders);
         const QString expected = referenceMask(text, expectedPlaceholders);
         // ASSERT ends the test at the first text that differs and prints it.
-        ASSERT_EQ(masked, expected) << "text: " << text.toStdString();
-        ASSERT_EQ(placeholders, expectedPlaceholders) << "text: " << text.toStdString();
-    }
-}
+        ASSERT_EQ(masked, expected) << "text " << n << ": " << visible(text) << "\nmasked: " << visible(masked)
+                                    << "\nreference: " << visible(expected);
+        // The alphabet has no bar, so a bar in the message always parts two pieces.
+        ASSERT_EQ(placeholders, expectedPlaceholders)
+            << "text " << n << ": " << visible(text) << "\npieces: " << visible(placeholders.join(QLatin1Char('|')))
+            << "\nreference: " << visible(expectedPlaceholders.join(QLatin1Char('|')));
+    }
+}
